The density curve tests cover a missing or infinite horizontal minimum but not such a maximum, and they check the computed points without checking that drawing stays harmless when there is no curve. Cover both, so that a regression there cannot blot a chart unnoticed.

The table of cases for `berekenkromme` has two horizontal ranges with an unusable end, "x ontbrekend" and "x oneindig", and both put the bad value in `xmin`. The first is weaker than its name suggests. `ontbrekend` is 1e100, so a range from `ontbrekend` to 4 is also reversed, and a routine that merely compares the two ends would reject it without recognising a missing value. If the check on `xmax` were lost, this table would still pass.

I add the two mirrored cases to the same table. With -4 to `ontbrekend` the ends are in the right order, so a plain comparison accepts the range and only recognising the mark gives an empty result. With -4 to `inf` the minimum is fine and the maximum has to be rejected. The header promises no curve when the axes have no scale, so both should be empty under the present program. I infer this from that promise, since the check itself lives in the implementation.

The loop also looks only at the returned points. `tekenkromme` has its own obligations: it sets a colour, draws and restores the pen. The pixel check at (250, 101) just before the normal draws concerns a curve that does exist. I therefore want a separate test that draws with nothing to draw, once on an axis whose maximum is 0 with sigma 1, and once on an axis up to 0.4 with sigma 0. In both cases the pen must still be `clGreen` after a call with `clBlue`, and the picture must equal an untouched bitmap of the same size. Comparing whole pictures catches a stray dot anywhere, which sampling one pixel does not.

I leave `tekenverdelingskromme` out of this test. Its header comment says the pen is left at `kleur`, but does not spell out what happens without a curve, and a test should not settle that by accident. I also compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print nothing readable.

@@ -109,7 +109,8 @@
     for (const geval g : {geval{"ymax 0", -4, 4, 0}, geval{"ymax negatief", -4, 4, -1},
                           geval{"ymax ontbrekend", -4, 4, ontbrekend}, geval{"ymax nan", -4, 4, nan},
                           geval{"x zonder breedte", 2, 2, 0.4L}, geval{"x ontbrekend", ontbrekend, 4, 0.4L},
-                          geval{"x oneindig", -inf, 4, 0.4L}}) {
+                          geval{"x oneindig", -inf, 4, 0.4L}, geval{"xmax ontbrekend", -4, ontbrekend, 0.4L},
+                          geval{"xmax oneindig", -4, inf, 0.4L}}) {
         SCOPED_TRACE(g.naam);
         EXPECT_TRUE(berekenkromme(maakassen(g.xmin, g.xmax, g.ymax), normaal).empty());
     }
@@ -158,6 +159,24 @@
     EXPECT_EQ(b.Image().pixelColor(250, 101), kleurvanbgr(clBlue));
 }
 
+TEST(Dichtheidskromme, DrawingWithoutACurveLeavesThePictureAndThePen)
+{
+    struct geval {
+        const char* naam;
+        ext ymax, sigma;
+    };
+    for (const geval g : {geval{"ymax 0", 0, 1}, geval{"sigma 0", 0.4L, 0}}) {
+        SCOPED_TRACE(g.naam);
+        TBitmap b(500, 400), leeg(500, 400);
+        t_assen a = maakassen(-4, 4, g.ymax);
+        a.canvas = &b.Canvas();
+        b.Canvas().Pen.Color = clGreen;
+        tekenkromme(a, maakverdeling(verdelingNormaal, 0, 0, 0, 0, g.sigma), clBlue);
+        EXPECT_EQ(b.Canvas().Pen.Color, clGreen);
+        EXPECT_TRUE(b.Image() == leeg.Image());
+    }
+}
+
 // ---- Normal draws ----
 
 TEST(Randomnormaal, NoSpreadGivesMissingAndClearsOk)
